When a geometry object has several meshes, Bind takes the bone names from the first mesh alone. A later mesh that numbers its bones differently follows the wrong bones, and a bone that only a later mesh lists never enters the table. If the first mesh lists no bones, nothing moves.

Each bound mesh should follow the bones it names itself, whatever numbers it gives them. Bones that only later bound meshes list should be found, hidden if they are geometry, and logged if missing. The first mesh's numbers, and objects with one mesh, must stay as they are.

Bind runs BindMesh for every mesh of the object, but it fills the bone table from `meshes[0]` alone. BindMesh copies `weights.bone[b]` into each record as it stands in the mesh. A record's number is therefore the mesh's own number, while the table it indexes is numbered by the first mesh. The present comment admits this: the blend records of all meshes must number the bones as the first mesh does. Nothing checks that condition, and nothing reports it when it does not hold.

Take an object whose first mesh lists hip as 0 and knee as 1, and whose second mesh lists knee as 0 and ankle as 1. Today the table holds hip in slot 0 and knee in slot 1, so GetBoneCount gives 2. A vertex of the second mesh bound fully to knee carries number 0 and follows the hip. A vertex bound to ankle carries number 1 and follows the knee. The ankle object is never looked up at all.

In coordinates, suppose the hip stays in its bind pose, the knee moves 3 units along x, and the knee vertex of the second mesh is bound at x = 3. It should end at x = 6, but it stays at 3 because its record names the hip's slot. With the numbers translated, knee maps to slot 1 and ankle gets slot 2. The vertex then carries number 1 and reaches x = 6, and the bone count becomes 3.

The extreme case is a first mesh with no bones, for example a rigid part in front of a skinned one. The loop over `first->GetNumBones()` then does nothing and the table stays empty, although BindMesh may well have accepted the second mesh. After the change the second mesh's bones fill the table from slot 0, so such an object starts to be skinned. That is a visible difference, and it is the one wanted.

I considered keeping one bone table per mesh. It would mean a matrix array per skin and a different meaning for GetBone, AddBone and GetBoneCount, which are public and speak of one table. The header cannot change here either, so new members are out. Translating the records once at bind keeps the single table and leaves the per-frame work as it is, apart from the extra bones. The kernel only needs numbers that fit the table it is given.

The bone's name is the right key, because the scene registers objects under unique names and Bind already looks them up that way. A small helper class, SlotOwners, remembers which name each slot belongs to while Bind runs. It stores pointers to the names inside the meshes' bone records, and these records are not altered during the bind. A linear search over 255 slots is cheap enough for work done once per bind.

The first mesh must keep its numbering exactly, since callers can ask for bones by index and single-mesh objects are the usual case. Its loop still passes `record.index` to AddBone, so a duplicate index is still refused there. A slot is claimed for a name even if the scene has no such object, because the first mesh's vertices still refer to that number. The claim is only replaced while GetBone says that the slot is empty, so the owner's name matches the bone that AddBone actually keeps.

Later bones take the lowest free slot rather than their own index. Keeping the index when it happens to be free would leave holes: a lone bone numbered 10 would raise the count to 11 with empty slots below it. An empty slot has no proper matrix, and that probably costs the meshes their culling boxes. A bone that a later mesh names but the scene lacks takes no slot for the same reason, and its number becomes kNoBone.

There is a trap in filling free slots. The first mesh's vertices may name a number that its bone list does not contain. Today no bone sits there, but a later mesh's bone could land in that slot and start to pull those vertices. I therefore reserve every number in the first mesh's blend data before any later mesh is numbered. BindMesh pushes skins in mesh order, so the first mesh, if it is bound, is the first entry the loop meets.

A later mesh can also name a number that it does not list. If the first mesh owns that number, it keeps its meaning, because that is how such a mesh works today. Otherwise it becomes kNoBone, so that it cannot pick up an unrelated bone. The translation table for each later mesh starts from those defaults, taken before any later bone is placed, and the mesh's own list then overrides them. If a mesh lists one index twice, the first entry wins and the second is logged with the text that AddBone uses.

The table has kMaxSkinBones slots, which is 255, and combining several bone lists makes it easier to fill. When no slot is left, the bone is logged and its number becomes kNoBone. According to the kernel's declaration, such entries are skipped, and a vertex with no usable bone keeps its bind position. I leave `boneCount` in the record untouched, since it says how many leading entries are read. Lowering it after an entry in the middle drops out would cut off a valid entry behind it.

The bounds have to move as well. BindMesh calls BuildBounds before it pushes the skin, but SkinBounds keeps its boxes by bone index, so boxes built from the mesh's own numbers would be carried by the wrong matrices. I run BuildBounds at the end of Bind, once the records hold slot numbers, and the SetBoxCulling(false) decision goes with it because it reads the result. This step must also run when `m_pScene` is null. The early return therefore becomes a condition around the numbering alone, and without a scene the records keep the meshes' numbers, as now.

Looking up more bones has side effects that a caller can notice. A geometry bone listed only by a later bound mesh is now hidden like the others, and a missing one logs the same "can't find bone object" message. Meshes that BindMesh refuses contribute nothing, except the first one, whose list is read whether or not it was bound, as today. GetSkinRecords shows slot numbers for the later meshes instead of the meshes' own.

A test should bind the hip, knee and ankle object, check GetBone for slots 0 to 2, move only the knee, and check that the second mesh's knee vertex follows it while its ankle vertex stays. It should also check that the second mesh's box encloses the moved vertices, which pins down the order of numbering and bounds. A second test should put a boneless mesh first, and a third should have the first mesh name an unlisted number and check that no later bone takes that slot. Two meshes with identical bone lists should give the same records as now.

@@ -5,16 +5,20 @@
  * or when a vertex count has changed, builds one matrix per bone and lets SkinMeshes run the
  * kernel from the records into the vertex buffers. The bind pose is whatever pose the object and
  * the bones have when Bind runs. The bone table, the skin matrices and the records' bone numbers
- * share one index.
+ * share one index. The first mesh's bone numbers are that index; Bind translates the numbers of
+ * the other meshes to it by bone name.
  */
 #include "Scripting/SkeletalAnimationModifierSSE.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Engine/BufferManager.h"
 #include "Engine/ManagedBuffer.h"
@@ -63,6 +67,55 @@
 // 16 more bytes.
 UINT BytesWritten(UINT recordStride) { return recordStride == sizeof(SkinVertex) ? 32 : 48; }
 
+// For each bone number a mesh may use, the slot of the shared bone table, or kNoBone.
+using BoneTranslation = std::array<uint8_t, 256>;
+
+// The bone name that each slot of the table belongs to while Bind numbers the bones. It points to
+// the names in the meshes' bone records, which do not change during the bind.
+class SlotOwners {
+public:
+    // A slot out of range is ignored, as AddBone ignores it.
+    void Claim(unsigned slot, const std::string& name) {
+        if (slot >= kMaxSkinBones) return;
+        m_names[slot] = &name;
+        m_taken[slot] = true;
+    }
+    // Keeps the slot from being given out although no name owns it.
+    void Reserve(unsigned slot) {
+        if (slot < kMaxSkinBones) m_taken[slot] = true;
+    }
+    // The slot that belongs to the name, or kNoBone.
+    uint8_t Find(const std::string& name) const {
+        for (unsigned i = 0; i < kMaxSkinBones; ++i)
+            if (m_names[i] && *m_names[i] == name) return uint8_t(i);
+        return kNoBone;
+    }
+    // The lowest slot neither claimed nor reserved, or kNoBone when the table is full.
+    uint8_t FindFree() const {
+        for (unsigned i = 0; i < kMaxSkinBones; ++i)
+            if (!m_taken[i]) return uint8_t(i);
+        return kNoBone;
+    }
+    // Each claimed number stands for itself and every other one for no bone.
+    BoneTranslation KeepClaimed() const {
+        BoneTranslation slots;
+        slots.fill(kNoBone);
+        for (unsigned i = 0; i < kMaxSkinBones; ++i)
+            if (m_names[i]) slots[i] = uint8_t(i);
+        return slots;
+    }
+
+private:
+    std::array<const std::string*, kMaxSkinBones> m_names{};
+    std::array<bool, kMaxSkinBones> m_taken{};
+};
+
+// Leaves boneCount alone: it tells how many entries are read, and those without a bone are skipped.
+void TranslateBones(BYTE* records, UINT stride, size_t count, const BoneTranslation& slots) {
+    for (size_t j = 0; j < count; ++j)
+        for (uint8_t& bone : reinterpret_cast<SkinVertex*>(records + j * stride)->bone) bone = slots[bone];
+}
+
 }  // namespace
 
 SkinningSwitch& GetSkinningSwitch() { return ProcessWide<SkinningSwitch>::Get(); }
@@ -155,21 +208,74 @@
     const std::vector<Mesh*>& meshes = object->GetMeshes();
     for (unsigned i = 0; i < meshes.size(); ++i) BindMesh(object, i);
 
-    if (meshes.empty() || !m_pScene) return;
-    // The bone names come from the first mesh alone, and the one table serves all the meshes:
-    // their blend records must number the bones as the first mesh does.
-    const Mesh* first = meshes[0];
-    for (unsigned b = 0; b < first->GetNumBones(); ++b) {
-        const Mesh::BoneRecord& record = first->GetBone(b);
-        Object* bone = m_pScene->FindObject(record.name);
-        if (!bone) {
-            LogMessage(GetMainLog(), "Error: can't find bone object %s\n", record.name.c_str());
-            continue;
-        }
-        // A bone that is itself a mesh is hidden, so that the skeleton does not show together with
-        // the skin.
-        if (bone->IsGeometry()) static_cast<GeomObject*>(bone)->SetVisible(false, false);
-        AddBone(record.index, bone);
+    // Without a scene no bone can be found, and the records keep the meshes' own numbers.
+    if (!meshes.empty() && m_pScene) {
+        const auto findBone = [this](const std::string& name) -> Object* {
+            Object* bone = m_pScene->FindObject(name);
+            if (!bone) {
+                LogMessage(GetMainLog(), "Error: can't find bone object %s\n", name.c_str());
+                return nullptr;
+            }
+            // A bone that is itself a mesh is hidden, so that the skeleton does not show together
+            // with the skin.
+            if (bone->IsGeometry()) static_cast<GeomObject*>(bone)->SetVisible(false, false);
+            return bone;
+        };
+
+        // The first mesh's numbers are the table's. A bone the scene lacks claims its slot too,
+        // because the first mesh's records go on naming it.
+        SlotOwners owners;
+        for (unsigned b = 0; b < meshes[0]->GetNumBones(); ++b) {
+            const Mesh::BoneRecord& record = meshes[0]->GetBone(b);
+            if (!GetBone(record.index)) owners.Claim(record.index, record.name);
+            if (Object* bone = findBone(record.name)) AddBone(record.index, bone);
+        }
+
+        // A number that a later mesh uses without listing it means the first mesh's bone, if any.
+        const BoneTranslation firstMeshSlots = owners.KeepClaimed();
+        for (Skin& skin : m_skins) {
+            const Mesh* mesh = meshes[skin.meshIndex];
+            if (skin.meshIndex == 0) {
+                // The skins are in mesh order, so this comes before any slot is given out: a number
+                // the first mesh uses without listing it must not become another mesh's bone.
+                for (const Mesh::BlendRecord& weights : mesh->GetBlendData())
+                    for (uint8_t number : weights.bone) owners.Reserve(number);
+                continue;
+            }
+            BoneTranslation slots = firstMeshSlots;
+            std::array<bool, 256> listed{};
+            for (unsigned b = 0; b < mesh->GetNumBones(); ++b) {
+                const Mesh::BoneRecord& record = mesh->GetBone(b);
+                if (record.index == kNoBone) continue;
+                if (listed[record.index]) {
+                    LogMessage(GetMainLog(), "Error: bone %s with index %i is already present!\n",
+                               record.name.c_str(), int(record.index));
+                    continue;
+                }
+                listed[record.index] = true;
+                uint8_t slot = owners.Find(record.name);
+                if (slot == kNoBone) {
+                    Object* bone = findBone(record.name);
+                    // The lowest free slot, not the mesh's own number, so that no gaps arise.
+                    if (bone) slot = owners.FindFree();
+                    if (slot != kNoBone) {
+                        owners.Claim(slot, record.name);
+                        AddBone(slot, bone);
+                    } else if (bone) {
+                        LogMessage(GetMainLog(), "Error: no free slot for bone %s\n", record.name.c_str());
+                    }
+                }
+                slots[record.index] = slot;
+            }
+            TranslateBones(skin.vertices.get(), skin.stride, skin.vertexCount, slots);
+        }
+    }
+
+    for (Skin& skin : m_skins) {
+        BuildBounds(skin);
+        // Without usable bounds no box can follow the skinned vertices, and culling by a wrong one
+        // would hide a visible mesh.
+        if (!skin.bounds.IsBounded()) meshes[skin.meshIndex]->SetBoxCulling(false);
     }
 }
 
@@ -257,6 +363,7 @@
         // sum is thus already about 1, and NormaliseWeights only takes out rounding.
         v.weight[3] = 1.f - (weights.weight[0] + weights.weight[1] + weights.weight[2]);
         for (int b = 0; b < 4; ++b) {
+            // Still the mesh's own number; Bind turns it into a slot of the bone table.
             v.bone[b] = weights.bone[b];
             // Counts the slots that name a bone; the kernel and BuildBounds then read that many
             // slots, starting from slot 0.
@@ -300,20 +407,18 @@
         if (BYTE* memory = replacement->Lock()) std::memcpy(memory, replacementBytes.data(), replacementBytes.size());
         mesh->ReplaceVertexBuffer(replacement, kSkeletalFVF, replacementBytes);
     }
-    BuildBounds(skin);
     // Until the first skin sets the box, the buffer's contents are not known to any box (a bind
-    // again may have put the loaded vertices back).
+    // again may have put the loaded vertices back). Bind builds the skin's bounds later, once the
+    // bones have their final numbers.
     mesh->SetVertexBoxUnbounded();
-    // Without usable bounds no box can follow the skinned vertices, and culling by a wrong one
-    // would hide a visible mesh.
-    if (!skin.bounds.IsBounded()) mesh->SetBoxCulling(false);
     m_skins.push_back(std::move(skin));
     return true;
 }
 
 // The kernel blends the bones of the first boneCount slots that name one and divides by the sum of
 // their weights (for affine matrices): those weights over their sum. With none, or all of weight 0,
-// the vertex keeps its bind position.
+// the vertex keeps its bind position. The bounds are kept by bone number, so the records must hold
+// the bone table's numbers by now.
 void SkeletalAnimationModifierSSE::BuildBounds(Skin& skin) {
     skin.bounds.Clear();
     for (size_t j = 0; j < skin.vertexCount; ++j) {
